In the directory list box, Enter on the selected entry is the only key press that opens a folder, so going up means first moving the selection to an entry above. Backspace should open the parent of the current folder and a typed backslash the drive's root, whichever entry is selected. At the root, or with no current directory, both should do nothing. Enter must keep working as it does.

`KeyPress` acts on one character today. After the base `KeyPress` returns true, it checks for `'\r'` and a non-negative `ItemIndex()`, and passes that index to `OpenEntry`. Any other character falls through to `return true` with no effect. A user in `C:\a\b` who wants `C:\a` therefore has to move the selection up to that entry and press Enter. If the selection has already moved down among the subfolders, that takes more key presses still.

The list already holds what is needed. It starts with the root and one entry per path component, counted in `pathEntries_`, and the subfolders come after them. The current folder is the last path entry, at `pathEntries_ - 1`, so its parent is at `pathEntries_ - 2` and the root is at 0. I can give either index to `OpenEntry`, just as Enter does with the selected one. The alternative is to cut the last component off `directory_` and call `SetDirectory` directly, but that would duplicate the path handling in `EntryDirectory` and skip `OnChange`, which `OpenEntry` raises. Going through `OpenEntry` also keeps the check that the folder can be read before the directory changes, so an unreadable parent raises its error just as it does when opened with Enter.

Both new keys need `pathEntries_ > 1`. At `C:\` the count is 1, so there is no parent, and opening the root again would only raise `OnChange` for no move. With an empty directory the count is 0. The entries are read lazily, so `pathEntries_` could still be 0 if nothing has asked for the list yet. Calling `Items()` first makes sure that they have been read. Enter needs no such call, because `ItemIndex()` is itself an operation that needs the entries.

Take `C:\a\b` with subfolders `x` and `y`, and `y` selected. The entries are `C:\`, `a`, `b`, `x`, `y`, and `pathEntries_` is 3. Backspace does nothing under the present code; with the new code the target is 1, which opens `C:\a`. A backslash gives target 0 and opens `C:\`. Enter gives 4 in both cases and opens `C:\a\b\y`. At `C:\`, the target stays -1 for Backspace and backslash, so `OpenEntry` is not called.

The base call stays first, so a handler that zeroes the key still prevents any action. A program whose `OnKeyPress` handler uses Backspace or backslash without zeroing it will now see the folder change too. Ctrl+H normally produces the same character as Backspace, so it probably goes up as well, which I accept. Tests should pin down both keys from a nested folder with a subfolder selected, a single `OnChange` for each move, no `OnChange` at the root, and a zeroed key. It still has to be checked that the input layer delivers Backspace to `KeyPress` as `'\b'`.

@@ -4,7 +4,9 @@
  * component, and counts them in pathEntries_. It then appends the subfolders found by a directory
  * search, sorted, and selects the last path entry. EntryDirectory rebuilds a folder from those
  * entries. OpenEntry passes that folder to SetDirectory, which checks that it can be read before
- * changing directory, and then raises OnChange.
+ * changing directory, and then raises OnChange. KeyPress opens entries from the keyboard: Enter
+ * opens the selected entry, Backspace the parent of the current folder, and a backslash the root.
+ * The last two go by the current folder, wherever the selection is, and do nothing at the root.
  */
 #include "forms/dirlistbox.h"
 
@@ -90,9 +92,20 @@
 }
 
 bool TDirectoryListBox::KeyPress(char& key) {
-    // Enter is acted on only when the base KeyPress returns true, and the result is then true.
+    // A key is acted on only when the base KeyPress returns true, and the result is then true.
     if (!TCustomListBox::KeyPress(key)) return false;
-    if (key == '\r' && ItemIndex() >= 0) OpenEntry(ItemIndex());
+    int target = -1;  // the entry to open, -1 for none
+    if (key == '\r') {
+        target = ItemIndex();
+    } else if (key == '\b' || key == '\\') {
+        // Reads the entries if nobody has asked for them yet; pathEntries_ is 0 until then.
+        Items();
+        // The current folder is the last path entry, so its parent is the one before it and the
+        // root is the first. With a single path entry the root is current already, and with none
+        // there is no current folder; both leave nothing to open.
+        if (pathEntries_ > 1) target = key == '\b' ? pathEntries_ - 2 : 0;
+    }
+    if (target >= 0) OpenEntry(target);
     return true;
 }
 
